The verbose table of a stereo file gives the mean level of the whole signal and of each band, but not the peak. A user therefore cannot see how close the samples come to full scale. Report the peak in dBFS, and say so when it exceeds full scale.

At present, the stereo part of the table is a verdict line, a heading, an "overall" row and a row per octave band. The only absolute figure in them is the column "level, dBFS", which `levelDb` computes as a mean. A mean says little about the largest sample: a quiet recording with one loud transient and an evenly quiet one can show nearly the same level. `StereoAnalysis` already offers `peak()`, so the figure exists and the table just does not print it.

I want a row of its own below the bands rather than a fifth column. The analysis keeps one peak for the whole signal and none per band, so a column would be empty in every row except "overall". Putting the row last also leaves the order of the existing rows alone. It uses the same ten-character name and `column("%9.1f", ...)` as the measurements, and it carries its own unit because the headings do not apply to it. Floating-point and lossy formats can hold samples above full scale, and those are the files where the peak matters most, so the row gets a remark in that case. The remark has to compare the amplitude itself with 1.0, because the printed figure is rounded.

For a peak of 0.5, the table now ends with the last band; it will then end with a row reading -6.0 dBFS. A peak of 1.2 gives 1.6 dBFS followed by ", above full scale". A peak of 1.003 prints as 0.0 dBFS, and here only the remark reveals the excess. A peak of exactly 1.0 prints 0.0 dBFS without a remark.

Digital silence has a peak of zero, for which `decibels` returns minus infinity, and the row shows "-inf" as the level column does. The peak includes a DC offset, while the overall measure does not, so a constant signal can have a finite peak beside a very low level; a comment should say so. Tests should pin down a peak below, at and slightly above 1.0, as well as silence. Any test or manual page that quotes a complete stereo table needs the additional row, which still has to be checked.

@@ -68,6 +68,20 @@
            column("%9.1f", silent ? std::nan("") : measure.sideToMidDb()) + "     " +
            column("%9.1f", silent ? std::nan("") : measure.leftToRightDb()) + "      " +
            column("%9.1f", levelDb(measure, frames)) + "\n";
+}
+
+/// The row for the peak of both sides, with a remark if it is above full scale.
+///
+/// peak  magnitude, full scale 1
+std::string peakLine(double peak)
+{
+    // The peak includes a DC offset and the level does not, so a constant signal can have a high
+    // peak and a very low level. Digital silence prints as "-inf", like its level.
+    std::string line = "  " + padded("peak", 10) + column("%9.1f", decibels(peak)) + " dBFS";
+    // Floating-point and lossy formats can hold such samples. The magnitude is compared, not the
+    // rounded figure: 1.003 prints as 0.0 dBFS and is still above full scale.
+    if (peak > 1.0) line += ", above full scale";
+    return line + "\n";
 }
 
 std::string verdictOf(const StereoAnalysis& analysis)
@@ -218,6 +232,8 @@
     text += measureLine("overall", analysis.overall(), analysis.frames());
     for (const auto& [centreHz, measure] : analysis.bands())
         text += measureLine(formatted("%g Hz", centreHz), measure, analysis.frames());
+    // There is one peak for the whole signal and none per band, so it is a row and not a column.
+    text += peakLine(analysis.peak());
     return text;
 }
 
